In motion mode, several drive profile parameters are exported with the wrong access or signedness. Target velocity and the minimum position range limit are read-only, while the position demand internal value and both additional position actual values are writable. Those two actual values are also unsigned, so a negative position reads as a huge number, while profile acceleration, profile deceleration, quick stop deceleration, profile jerk 1 and motor revolutions are signed. Please correct these entries, keeping names, order and numbering. The build should also reject a motion table in which sub-indexes of one drive profile object disagree in access or type.

The motion table is the only description a configuration tool gets of these objects, so a wrong access flag or data type there is a functional bug even though nothing crashes. Each row carries class, instance, attribute, a read-only flag, a type and a name. I am looking at the rows of class 0x84, the drive profile objects, where the instance is the low byte of an index 0x60xx. Several of them contradict their own neighbours.

The access errors go both ways. "Target velocity" has the flag set to true, although it is a set-point just like "Target Position", which is false. "Min position range limit" is true while "Max position range limit*", sub-index 2 of the same object, is false, so a tool could change one end of the range and not the other. In the opposite direction, "Position demand internal value" and the two additional position actual values are false. These are values the axis reports, and "Velocity actual value" is already marked true for that reason.

The type errors are about sign, not width. The additional position actual values are UDINT, yet a position can be negative. "Profile acceleration", "Profile deceleration" and "Quick stop deceleration*" are DINT, whereas "Homing acceleration", "Max acceleration*" and "Max deceleration*" are UDINT. "Profile jerk 1*" is DINT as well, and "Motor revolutions*" is DINT next to "Encoder increments*", which is UDINT and belongs to the same object. The CiA 402 drive profile agrees with the neighbours in each of these cases: positions are signed, and these magnitudes are unsigned.

Take instance 0xe4, attribute 1, and suppose the drive returns the bytes for -200, that is 0xFFFFFF38. Under the present row the tool is told UDINT and shows 4294967096, and it is also allowed to offer the value for writing. With the row as DINT and the flag true, the same bytes read as -200 and the entry is read-only. For acceleration the error runs the other way: 3000000000 fits the unsigned object, but as a DINT the same bit pattern reads as -1294967296, and a tool that checks the type's range would refuse to accept 3000000000 at all.

I correct the data in the rows themselves. An override applied while the parameters are built, keyed on instance and attribute, would leave the table saying one thing and the output another, and the next reader would trust the table. Every type I change keeps its four-byte size, because DINT and UDINT are equally wide, so a value takes the same space on the wire and only its interpretation differs.

Two of these mistakes share a shape that can be checked mechanically: the sub-indexes of 0x7b disagree in access, and those of 0x8f disagree in type. For the drive profile objects in this table, the sub-indexes of one instance always describe the same kind of value, such as a minimum and a maximum, or the first and second additional encoder. I therefore add a constexpr function, profileSubIndexesAgree, and a static_assert on motionRows. It compares each row with the one before it, which is enough because the sub-indexes of an object stand next to each other. The table has to become constexpr for this, since a const array of a class type cannot be read in a constant expression.

The check is deliberately limited to class 0x84. The 0x80 objects are the module's own, and there one instance may well group settings of different widths, so the same rule would probably reject correct rows. The check also cannot catch everything: "Target velocity" has a single row, and the two 0xe4 rows are wrong in the same way, so they agree with each other. Those corrections rest on the meaning of the objects, and I put that rule in the comment above the table so that a new row is judged by it.

Names, instances, attributes and row order stay as they are. That matters because the caller passes a start number to axis_params and the parameters are numbered from there, so moving or inserting a row would shift the numbers behind it. The visible effect is limited to the descriptor and data type of the affected entries in the exported file. An expected export that contains a motion module has to be compared against these new values, if one is kept.

A test should call axis_params with puCounterMode false and find parameters by their link path. For axis 0, class 0x84 with instance 0xff should have descriptor 0, and instance 0xfc should have ReadOnly, which is 0x0010. Both attributes of 0xe4 should be ReadOnly and DINT, and 0x7b attribute 1 should have descriptor 0.

The same test should expect UDINT for 0x83, 0x84 and 0x85, for 0xa4 attribute 1 and for 0x8f attribute 2. Repeating one lookup for axis 1, where the class should be 0x85, would confirm that the corrections apply beyond the first axis. The agreement rule needs no runtime test, because a table that breaks it does not compile.

@@ -40,7 +40,12 @@
 // the low byte of an index 0x60xx and the attribute is its sub-index, so the controlword 0x6040 is
 // {0x84, 0x40, 0x00} and sub-index 2 of 0x607D is {0x84, 0x7d, 0x02}. A new row needs a pair of
 // instance and attribute not yet used in its class, or two parameters would point at one object.
-const AxisRow motionRows[] = {
+//
+// Access and type of a 0x84 row follow from what the object is. A value the axis reports is
+// read-only, while a set-point or a limit is writable. Positions are signed; accelerations, jerks
+// and revolution counts are magnitudes and therefore unsigned. The sub-indexes of one 0x84
+// instance agree in both, which is checked below the table.
+constexpr AxisRow motionRows[] = {
     {0x80, 0x00, 0x00, true, DataType::USINT, "Digital Input"},
     {0x80, 0x01, 0x00, false, DataType::USINT, "Pulse Input Method*"},
     {0x80, 0x02, 0x00, false, DataType::UDINT, "Digital Input Polarity"},
@@ -129,7 +134,7 @@
     {0x84, 0x6b, 0x00, true, DataType::DINT, "Velocity demand value"},
     {0x84, 0x6c, 0x00, true, DataType::DINT, "Velocity actual value"},
     {0x84, 0x7a, 0x00, false, DataType::DINT, "Target Position"},
-    {0x84, 0x7b, 0x01, true, DataType::DINT, "Min position range limit"},
+    {0x84, 0x7b, 0x01, false, DataType::DINT, "Min position range limit"},
     {0x84, 0x7b, 0x02, false, DataType::DINT, "Max position range limit*"},
     {0x84, 0x7c, 0x00, false, DataType::DINT, "Home offset"},
     {0x84, 0x7d, 0x01, false, DataType::DINT, "Min position Limit*"},
@@ -137,11 +142,11 @@
     {0x84, 0x7f, 0x00, false, DataType::UDINT, "Max Profile velocity*"},
     {0x84, 0x80, 0x00, false, DataType::UDINT, "Max motor speed*"},
     {0x84, 0x81, 0x00, false, DataType::UDINT, "Profile velocity"},
-    {0x84, 0x83, 0x00, false, DataType::DINT, "Profile acceleration"},
-    {0x84, 0x84, 0x00, false, DataType::DINT, "Profile deceleration"},
-    {0x84, 0x85, 0x00, false, DataType::DINT, "Quick stop deceleration*"},
+    {0x84, 0x83, 0x00, false, DataType::UDINT, "Profile acceleration"},
+    {0x84, 0x84, 0x00, false, DataType::UDINT, "Profile deceleration"},
+    {0x84, 0x85, 0x00, false, DataType::UDINT, "Quick stop deceleration*"},
     {0x84, 0x8f, 0x01, false, DataType::UDINT, "Encoder increments*"},
-    {0x84, 0x8f, 0x02, false, DataType::DINT, "Motor revolutions*"},
+    {0x84, 0x8f, 0x02, false, DataType::UDINT, "Motor revolutions*"},
     {0x84, 0x91, 0x01, false, DataType::UDINT, "Motor shaft revolutions"},
     {0x84, 0x91, 0x02, false, DataType::UDINT, "Driving shaft revolutions"},
     {0x84, 0x92, 0x01, false, DataType::UDINT, "Feed"},
@@ -150,11 +155,11 @@
     {0x84, 0x99, 0x01, false, DataType::UDINT, "during search for switch"},
     {0x84, 0x99, 0x02, false, DataType::UDINT, "during search for zero"},
     {0x84, 0x9a, 0x00, false, DataType::UDINT, "Homing acceleration"},
-    {0x84, 0xa4, 0x01, false, DataType::DINT, "Profile jerk 1*"},
+    {0x84, 0xa4, 0x01, false, DataType::UDINT, "Profile jerk 1*"},
     {0x84, 0xc5, 0x01, false, DataType::UDINT, "Max acceleration*"},
     {0x84, 0xc6, 0x01, false, DataType::UDINT, "Max deceleration*"},
-    {0x84, 0xe4, 0x01, false, DataType::UDINT, "1st additional position actual value"},
-    {0x84, 0xe4, 0x02, false, DataType::UDINT, "2nd additional position actual value"},
+    {0x84, 0xe4, 0x01, true, DataType::DINT, "1st additional position actual value"},
+    {0x84, 0xe4, 0x02, true, DataType::DINT, "2nd additional position actual value"},
     {0x84, 0xe6, 0x01, false, DataType::UDINT, "1st additional position encoder resolution  -encoder increments"},
     {0x84, 0xe6, 0x02, false, DataType::UDINT, "2nd additional position encoder resolution  -encoder increments"},
     {0x84, 0xe8, 0x01, false, DataType::UDINT, "1st additional gear ratio  -motor shaft revolutions"},
@@ -167,10 +172,30 @@
     {0x84, 0xed, 0x02, false, DataType::UDINT, "2nd additional gear ratio  -driving shaft revolutions"},
     {0x84, 0xee, 0x01, false, DataType::UDINT, "1st additional feed constant  -driving shaft revolutions"},
     {0x84, 0xee, 0x02, false, DataType::UDINT, "2nd additional feed constant  -driving shaft revolutions"},
-    {0x84, 0xfc, 0x00, false, DataType::DINT, "Position demand internal value"},
+    {0x84, 0xfc, 0x00, true, DataType::DINT, "Position demand internal value"},
     {0x84, 0xfd, 0x00, true, DataType::UDINT, "Digital inputs"},
-    {0x84, 0xff, 0x00, true, DataType::DINT, "Target velocity"},
+    {0x84, 0xff, 0x00, false, DataType::DINT, "Target velocity"},
 };
+
+// True when the sub-indexes of each drive profile object have the same access and type. Comparing
+// neighbours is enough, because the rows of one instance stand together. Class 0x80 is left out:
+// its instances may group settings of different kinds.
+template <std::size_t N>
+constexpr bool profileSubIndexesAgree(const AxisRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const AxisRow &previous = rows[i - 1];
+        const AxisRow &row = rows[i];
+        const bool sameObject = row.objectClass == 0x84 && previous.objectClass == 0x84
+                                && row.instance == previous.instance;
+        if (sameObject && (row.readOnly != previous.readOnly || row.type != previous.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(profileSubIndexesAgree(motionRows),
+              "sub-indexes of one drive profile object differ in access or type");
 
 // 29 rows, seven for each of four counters and one mode row at the end. The counter index sits in
 // the instance, 0xd0 plus the counter, and attributes 1 to 7 keep their meaning from group to
